When the user is already working in a field of the field input dialog and its context menu closes, or the user returns from another window, the whole text becomes selected. The cursor position or partial selection is lost, and the next keystroke replaces everything, which is an easy way to lose text just after pasting from the menu. Closing a popup or reactivating the window should leave the cursor and selection in the field alone. Moving to a field by keyboard or mouse should still select its text, and the first field's text should still be selected when the dialog opens.

The eventFilter of dlgFldEdit reacts to every QEvent::FocusIn that reaches one of its QLineEdit fields. It starts a zero-length timer, and when that fires, the field selects all of its text, provided it has the focus and is not empty. The intent is clearly that entering a field makes its text ready to be replaced. The filter never asks why the focus arrived, though, and that is the cause of the problem.

Qt sends FocusIn in more situations than a move from one field to another. When a popup such as the line edit's own context menu closes, the focused widget gets a FocusIn with Qt::PopupFocusReason. When the user switches to another window and comes back, the event carries Qt::ActiveWindowFocusReason. In both cases the user has been in this field all along and may have a cursor position or a partial selection that matters. QLineEdit itself keeps its selection across these two kinds of focus change, so it is only our filter that destroys it.

Take a field holding "Main Street 12", which is 14 characters, with the cursor at position 5, and paste "Old " from the context menu. The menu closes, the paste gives "Main Old Street 12", and then the timer fires and selects all 18 characters. Typing "x" now leaves just "x". Once the popup reason is excluded, the cursor stays at position 9 after the paste, and the same key gives "Main Old xStreet 12". Similarly, if "Street" is selected from 5 to 11 and the user switches windows and back, the selection becomes 0 to 14 today and stays 5 to 11 afterwards.

The event already carries the answer in QFocusEvent::reason(), so I test it before starting the timer. I put the test into a small function in the anonymous namespace, because the comment explaining why two reasons do not count as entering a field belongs beside the condition. I exclude just those two reasons instead of listing the ones that select. That way Tab, Backtab, a mouse click and a programmatic setFocus with Qt::OtherFocusReason behave as they do today, and I do not have to enumerate every legitimate way in.

One alternative is to drop the filter and rely on QLineEdit's own selection on Tab. That would lose the selection on a mouse click, which the existing comment about the click shows is wanted. Another is to skip selecting whenever the field already has a selection. That does not help in the paste case, where there is only a cursor and no selected text. The focus reason separates the cases directly and needs no new state in the class.

The opening of the dialog needs care. showEvent gives the first field the focus with Qt::OtherFocusReason, but at that moment the window is probably not active yet, so the event that finally arrives may well be announced as a window activation. With the new condition that event no longer selects anything. So showEvent should select the first field's text itself, right after setFocus. This sits behind the FirstActivate check, so it happens once per dialog and cannot disturb a later return to the window. Selecting an empty field is harmless, so no extra check on the text is needed there.

The deferral by timer stays as it is for real entries, because the click that gives the focus would otherwise undo the selection. The cast to QFocusEvent is safe, since it happens only after the type has been checked as QEvent::FocusIn, and it needs the QFocusEvent header to be included. No signature changes, and both OneFld and FldEdit benefit because they build their fields in the same dialog class.

A test should open the dialog with a non-empty first field and check that its whole text is selected. It should then place the cursor in the middle, send a FocusIn with Qt::PopupFocusReason, let the event loop run, and check that the cursor has not moved and nothing is selected. The same check applies to Qt::ActiveWindowFocusReason with a partial selection. Finally, a FocusIn with Qt::MouseFocusReason on the focused field should still select everything. Since exec is modal, such a test probably has to drive the dialog from a timer.

@@ -1,6 +1,7 @@
 #include "dialogs/dlgFldEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,15 @@
     // Catalogue texts may hold '<' and '&': show them as they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the focus reached a field because the user moved to it. A popup
+// that closes (the field's own context menu, for one) and a window that
+// becomes active again also send a focus event, but the user was in the
+// field before: the cursor and the selection are still in use there.
+bool entersField(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -122,9 +132,11 @@
 bool dlgFldEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            // After the focus change has been handled in full, so that the
-            // click that gave the focus does not undo the selection.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && entersField(static_cast<QFocusEvent *>(event)->reason())) {
+            // Entering a field selects its text. This waits until the focus
+            // change has been handled in full, so that the click that gave
+            // the focus does not undo the selection.
             QTimer::singleShot(0, edit, [edit] {
                 if (edit->hasFocus() && !edit->text().isEmpty())
                     edit->selectAll();
@@ -140,8 +152,13 @@
     if (!FirstActivate)
         return;
     FirstActivate = false;
-    if (!GenImp.isEmpty())
-        GenImp.first()->setFocus(Qt::OtherFocusReason);
+    if (!GenImp.isEmpty()) {
+        QLineEdit *first = GenImp.first();
+        first->setFocus(Qt::OtherFocusReason);
+        // The focus event may only come when the window becomes active, and
+        // then it does not count as entering the field: select here.
+        first->selectAll();
+    }
     // Centred vertically on the screen, never above its top edge.
     QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
     if (scr) {
